The coefficient fields of the Pourbaix form do not understand fractions. A water coefficient typed as "3/2" is calculated as 3, and "1 1/2" as 1, with no sign that the rest was ignored. Oxides balanced per metal atom often need such numbers, so the diagram is silently wrong. The water, master ion and electron coefficients should accept a fraction of whole numbers, with an optional sign and whole part, in both the stored numbers and the half reaction. The half reaction should show its value as a decimal, such as 1.5. Other entries should read as they do now.

The numbers behind the diagram come from storeForm, which fills EH(1, r, s), EH(2, r, s) and EH(3, r, s) by calling valSingle on the electron, master ion and water texts. That conversion is lenient by design: it takes the leading number of the text and ignores the rest. For "3/2" the leading number is 3, so the slash and the denominator simply vanish.

halfReaction has the same cause, because it reads w, h and e with val, which follows the same rule in double precision. The sign of every term in the drawn reaction, and the size of every negative one, therefore come from the leading number alone.

Take a row with element Fe(s), species FeO1.5(s), water "3/2", master ion "-3" and electrons "-3". Today EH(3, r, s) becomes 3, twice the intended water coefficient. In the drawing c is 3 and positive, so termText passes the typed text "3/2" to coefficientWord. The drawn row then claims 3/2 while the calculation uses 3, which makes the mistake hard to notice.

The negative case fails differently. For "-3/2", c is -3 and termText uses str(std::abs(c)), so the term is written with 3. An entry of "1/2" is worse still: it reads as 1, and a coefficient of 1 is written as the bare name, so nothing in the row hints that a half was meant.

I could teach val and valSingle about fractions, but they are the shared conversions for fields, plots and records. A slash in some unrelated text would start to mean a division there. The need belongs to balanced coefficients, so I keep the reading local to this form. The potential in EH(0, r, s) also stays with valSingle, since a standard potential is a measured voltage and nobody balances it as a fraction.

The core is fractionOf, which returns an optional double. It accepts an optional sign, an optional whole part followed by blanks, a numerator, a slash and a denominator, with blanks allowed around the slash. When the text does not fit, it returns std::nullopt, and the callers fall back to the conversion they use today. That fallback is what keeps "2", "-0.5" and an empty field reading exactly as before.

The mixed form needs care, because "1 1/2" must not be taken for one half. wholeNumber consumes every digit it meets, so if a second number follows the first, only blanks can stand between them. fractionOf then treats the first number as the whole part and the second as the numerator, which gives 1.5. The sign applies to the total, so "-1 1/2" is -1.5 and not -0.5.

Several malformed entries have to stay harmless. "3/0" has no value, so fractionOf declines it and the field reads as 3, as it does now. A half-typed "3/" has no denominator and also falls back to 3. "3/2.5" is declined because of the decimal point after the denominator, since treating it as 3/2 would be a new silent misreading. Text after a complete fraction, as in "3/2 x", is ignored, which matches the leniency of the ordinary conversion.

I limit each whole number to kFractionDigits, which is six digits. No sensible coefficient comes near that, and it means that the int accumulation and the final value cannot overflow, so the cast to Single is always safe. A longer run of digits makes fractionOf decline the text, and val or valSingle then handles it under its own overflow rule.

There are two readers, because storeForm needs a Single and halfReaction needs a double. It would be shorter to use coefficient everywhere and narrow the result, but then an ordinary decimal would be rounded to double first and to 32 bits afterwards. coefficientSingle narrows only a fraction and calls valSingle for everything else, so existing entries keep the conversion they have.

For the drawing, I considered keeping the typed fraction. That works only for positive terms, because a negative coefficient is drawn by its size and the typed text carries the minus sign. A mixed number would also put a blank inside the coefficient, and I would have to check how Module1::subscript draws a slash. Writing the value as a decimal treats both signs alike and uses a kind of text that coefficientWord already receives.

str would write one third with every digit a double needs, which is too much for a reaction line. heldText with kSingleDigits gives "0.3333333" instead, and that also matches the precision of the number stored in EH. Exact fractions stay short: "3/2" and "-3/2" both give 1.5, and "4/2" gives 2. "2/2" equals 1 and so is still written as the name alone. For the iron row above, EH(3, r, s) becomes 1.5 and the water term reads 1.5 H2O, so the calculation and the drawing agree.

The typed text itself is still what the form stores in its text table, so a form read back through formOf should show "3/2" again and not 1.5. Two things outside this code still have to be checked: that the input fields of the window let a slash and a blank through, and that no other code reads the coefficient texts directly instead of the numbers in EH.

Tests should store a form with "3/2", "-3/2", "1 1/2" and "-1 1/2" in the coefficient fields and compare EH with 1.5 and -1.5. They should check that "3/0", "3/" and "3/2.5" still give 3, and that "1/3" is drawn as 0.3333333. One case should put a fraction in the electrons field, because that term leaves termText by its own return statement. The sulfur and iron examples contain no slash, so their existing expectations should hold unchanged and serve as the regression check.

@@ -1,12 +1,90 @@
 #include "windows/pourbaix/pourbaixform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/numtext.h"
 
 namespace pourbaix {
 
 using namespace Module1;
+
+namespace {
+
+// Digits that each whole number of a fraction may have: more than any
+// coefficient needs, and few enough that no fraction overflows.
+constexpr int kFractionDigits = 6;
+
+void skipBlanks(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+}
+
+// The whole number that begins at `at`, which moves behind it; nothing
+// where no digit stands there or the number has too many.
+std::optional<int> wholeNumber(const QString& text, qsizetype& at)
+{
+    const qsizetype start = at;
+    int number = 0;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+        if (at - start == kFractionDigits)
+            return std::nullopt;
+        number = 10 * number + (text[at].unicode() - u'0');
+        ++at;
+    }
+    if (at == start)
+        return std::nullopt;
+    return number;
+}
+
+// The value of a coefficient typed as a fraction of whole numbers: "3/2",
+// "-1/2", "1 1/2" (the sign is that of the whole). What follows it is
+// ignored, as val does. Nothing for any other text, a denominator of 0 or
+// one with a decimal point.
+std::optional<double> fractionOf(const QString& text)
+{
+    qsizetype at = 0;
+    auto next = [&](char16_t c) { return at < text.size() && text[at] == c; };
+    skipBlanks(text, at);
+    const bool negative = next(u'-');
+    if (negative || next(u'+'))
+        ++at;
+    std::optional<int> upper = wholeNumber(text, at);
+    skipBlanks(text, at);
+    int whole = 0;
+    if (upper && !next(u'/')) {
+        // Only blanks can part two numbers here: the first is the whole part.
+        whole = *upper;
+        upper = wholeNumber(text, at);
+        skipBlanks(text, at);
+    }
+    if (!upper || !next(u'/'))
+        return std::nullopt;
+    ++at;
+    skipBlanks(text, at);
+    const std::optional<int> lower = wholeNumber(text, at);
+    if (!lower || *lower == 0 || next(u'.'))
+        return std::nullopt;
+    const double value = whole + static_cast<double>(*upper) / *lower;
+    return negative ? -value : value;
+}
+
+// A coefficient field as a number: its fraction, else what val reads.
+double coefficient(const QString& text)
+{
+    const std::optional<double> fraction = fractionOf(text);
+    return fraction ? *fraction : val(text);
+}
+
+// The same in the width of the tables; only a fraction is narrowed here.
+Single coefficientSingle(const QString& text)
+{
+    const std::optional<double> fraction = fractionOf(text);
+    return fraction ? static_cast<Single>(*fraction) : valSingle(text);
+}
+
+} // namespace
 
 void storeForm(const Form& form, Integer s)
 {
@@ -31,9 +109,10 @@
         if (!form.names[r].isEmpty())
             nK(s) = r;
         EH(0, r, s) = valSingle(form.potential[r]);
-        EH(1, r, s) = valSingle(form.electrons[r]);
-        EH(2, r, s) = valSingle(form.master[r]);
-        EH(3, r, s) = valSingle(form.water[r]);
+        // The coefficients may be typed as fractions, the potential not.
+        EH(1, r, s) = coefficientSingle(form.electrons[r]);
+        EH(2, r, s) = coefficientSingle(form.master[r]);
+        EH(3, r, s) = coefficientSingle(form.water[r]);
     }
 }
 
@@ -123,13 +202,19 @@
 
 // The text of one term: nothing for 0, the name alone for 1 or -1, else
 // the coefficient (as typed when positive, |c| when negative) and the name.
+// A fraction is written as the decimal number |c| with either sign, to the
+// digits that the tables hold of it.
 QString termText(double c, const QString& typed, const QString& name, bool electrons)
 {
     if (c == 0)
         return QString();
     QString number;
-    if (c != 1 && c != -1)
-        number = coefficientWord(c > 0 ? typed : str(std::abs(c)));
+    if (c != 1 && c != -1) {
+        if (fractionOf(typed))
+            number = coefficientWord(heldText(std::abs(c), kSingleDigits));
+        else
+            number = coefficientWord(c > 0 ? typed : str(std::abs(c)));
+    }
     if (electrons)
         return kPlus + (number.isEmpty() ? QString() : number + u' ') + QStringLiteral("e-");
     return kPlus + (number.isEmpty() ? QString() : number + u' ') + name;
@@ -141,7 +226,9 @@
 {
     const QString& element = form.names[0];
     const QString& species = form.names[r];
-    const double w = val(form.water[r]), h = val(form.master[r]), e = val(form.electrons[r]);
+    const double w = coefficient(form.water[r]);
+    const double h = coefficient(form.master[r]);
+    const double e = coefficient(form.electrons[r]);
     const QString& other = form.names[kOther];
     const QString& ion = form.names[kMasterIon];
     auto side = [&](bool positive, bool withElectrons) {
